The CSV tests check files far less closely than strings. FilesAreWrittenAndReadBack overwrites its first file before anything looks at it, so a quoted field with a line break is never read back from disk. The comment about a missing parent folder is not backed by a check that the folder stays absent. Files with CRLF endings or a stray quote are not read at all. Please cover these cases. Please also pin the exact text for rows without fields and rows of one empty field, and the reading of empty lines under LF, CRLF and CR.

The weakest spot is FilesAreWrittenAndReadBack. It writes two rows to qv_log.csv, the second of which holds a semicolon, quotes and a line feed, and then immediately writes only rows[0] to the same path. The first read happens after that second write. The only thing learned about the first write is that it returned no error. If the file had been truncated, or a line ending had been translated, this test would still pass.

With the present rows, the first write should leave Timestamp;Request, a line feed, now;"a;""b"", a line feed, c" and a final line feed. Those bytes are replaced at once by Timestamp;Request and one line feed, and the test compares the result with Rows{rows[0]}. So the only content that really travels through a file is a row with two plain fields, which needs no quoting and contains no line break.

I want the first file examined before it is replaced. I read it back with rowsFromFile and compare it with rows, and I also compare its raw bytes with CSVWriter::stringFromRows(rows). The two checks catch different faults. A writer and a reader that both translated line endings could cancel each other out in a round trip, whereas the byte comparison would show the difference. For the same reason, the small textOfFile helper opens the file with std::ios::binary, because a text-mode read could hide the very thing it is meant to reveal.

The rows should also be harder than they are now. I add a row without fields, a row of one empty field, and a row holding a lone CR and a CRLF. With these, the part of the file after the first two rows is an empty line, then "" on its own line, then "carriage\rreturn";"both\r\n" with real control characters inside the quotes. rows[0] stays the same, so the replacement check keeps its meaning, and it still expects exactly one row after the second write.

The end of the same test has a comment saying that the writer does not create a missing parent folder and reports WriteFailed. Only the second half of that is checked. A writer that created the folder and then failed for some other reason would satisfy it. Listing the test folder with folderEntries and expecting only qv_log.csv settles this. It also shows that the earlier successful writes leave no temporary file behind, which matters because CSVWriter promises to replace the file in one step. I do not know how that replacement is carried out, so I assert only the visible result.

Reading deserves a test with files that CSVWriter did not produce. One file uses CRLF, has an empty line in the middle and holds a CRLF inside a quoted field. It should give the rows Timestamp and Request, then no fields, then now and a\r\nb. A second file contains ok, a line feed and stray"quote. The file opens without trouble, so the error has to be Malformed and not ReadFailed, the rows have to be empty, and the description should contain line 2. rowsFromFile probably hands its text to the same parser as rowsFromString, but a caller relies on the error code and not on that arrangement, so the code is worth pinning.

These files have to be written without going through CSVWriter, since it always ends rows with a line feed and would never emit a stray quote. A temporary std::ofstream opened in binary mode does this in one statement, and it is closed at the end of that statement, before the read. A second helper for two such uses would add more than it saves.

TheWriterQuotesOnlyWhereNeeded has a related gap. Its comment says that an empty field alone brings no quotes, which can be read as covering a row whose only field is empty. CSVWriter's contract says the opposite: that row is written as "" so that it reads back as itself. The existing example only has an empty field after three others. I reword the comment to speak of an empty field beside others, and I add an exact expectation for the distinction.

That expectation covers the rows {}, {""}, {"", ""} and one with a CR in its first field. The text is an empty line, then "", then a bare semicolon, then "one\rreturn";plain, each ended by a line feed. Pinning the text matters because the writer and the reader could agree on some other encoding and still round-trip. I also expect no rows at all to give an empty string, so that nobody confuses this with one row without fields, whose text is a single line feed.

For the reader, TheReaderTakesForeignLineEndings has no empty line in its input. Its CRLF case would notice an extra row, but nothing shows what two endings in succession mean. I build the same text with each of LF, CRLF and CR: for CRLF it is a\r\n\r\nb\r\n. All three should give {"a"}, {} and {"b"}, with no extra row after the final ending. A loop over the endings keeps the expectation identical for all three, and the message prints the text of the one that fails.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 using platform::CSVReader;
 using platform::CSVWriter;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// The bytes of a file as they are on disk, without any translation of line endings.
+std::string textOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(CSV, RowsRoundTripThroughTheWriterAndTheReader) {
     // A row without fields and a row with one empty field need different text, since the
@@ -39,10 +52,15 @@
 }
 
 TEST(CSV, TheWriterQuotesOnlyWhereNeeded) {
-    // A quote inside a quoted field is doubled, while a space or an empty field alone brings no
-    // quotes.
+    // A quote inside a quoted field is doubled, while a space or an empty field beside others
+    // brings no quotes.
     EXPECT_EQ(CSVWriter::stringFromRows({{"a;b", "say \"hi\"", "x y", ""}, {"two\nlines"}}),
               "\"a;b\";\"say \"\"hi\"\"\";x y;\n\"two\nlines\"\n");
+    // A row without fields is an empty line, so a row of one empty field needs quotes to differ
+    // from it. A carriage return is quoted just as a line feed is.
+    EXPECT_EQ(CSVWriter::stringFromRows({{}, {""}, {"", ""}, {"one\rreturn", "plain"}}),
+              "\n\"\"\n;\n\"one\rreturn\";plain\n");
+    EXPECT_EQ(CSVWriter::stringFromRows({}), "");
 }
 
 TEST(CSV, TheReaderTakesForeignLineEndings) {
@@ -52,6 +70,14 @@
     EXPECT_EQ(CSVReader::rowsFromString("a;b\r\nc;\"d\r\ne\"\rf", error),
               (Rows{{"a", "b"}, {"c", "d\r\ne"}, {"f"}}));
     EXPECT_FALSE(error);
+
+    // An empty line is a row without fields whichever ending is used, and a CRLF is one ending.
+    const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+    for (const auto& ending : endings) {
+        const auto text = "a" + ending + ending + "b" + ending;
+        EXPECT_EQ(CSVReader::rowsFromString(text, error), (Rows{{"a"}, {}, {"b"}})) << text;
+        EXPECT_FALSE(error) << text;
+    }
 }
 
 TEST(CSV, MalformedInputIsAnErrorNamingTheLine) {
@@ -73,12 +99,20 @@
 
 TEST(CSV, FilesAreWrittenAndReadBack) {
     auto folder = qvtest::storageTestFolder();
-    const Rows rows = {{"Timestamp", "Request"}, {"now", "a;\"b\"\nc"}};
+    const Rows rows = {{"Timestamp", "Request"},
+                       {"now", "a;\"b\"\nc"},
+                       {},
+                       {""},
+                       {"carriage\rreturn", "both\r\n"}};
+    std::optional<QVError> error;
     ASSERT_FALSE(CSVWriter::writeRowsToFile(rows, folder / "qv_log.csv"));
+    // The file holds exactly the writer's text, so no line ending is translated on the way.
+    EXPECT_EQ(textOfFile(folder / "qv_log.csv"), CSVWriter::stringFromRows(rows));
+    EXPECT_EQ(CSVReader::rowsFromFile(folder / "qv_log.csv", error), rows);
+    EXPECT_FALSE(error);
+
     // A second write replaces the file instead of appending, so one row is read back.
     ASSERT_FALSE(CSVWriter::writeRowsToFile({rows[0]}, folder / "qv_log.csv"));
-
-    std::optional<QVError> error;
     EXPECT_EQ(CSVReader::rowsFromFile(folder / "qv_log.csv", error), Rows{rows[0]});
     EXPECT_FALSE(error);
 
@@ -90,4 +124,23 @@
     auto writeError = CSVWriter::writeRowsToFile(rows, folder / "missing" / "qv_log.csv");
     ASSERT_TRUE(writeError);
     EXPECT_TRUE(writeError->is(platform::kCSVErrorDomain, CSVWriter::WriteFailed));
+    EXPECT_EQ(qvtest::folderEntries(folder), std::vector<std::string>{"qv_log.csv"});
 }
+
+TEST(CSV, FilesWrittenElsewhereAreReadLikeText) {
+    auto folder = qvtest::storageTestFolder();
+    std::optional<QVError> error;
+    std::ofstream(folder / "foreign.csv", std::ios::binary)
+        << "Timestamp;Request\r\n\r\nnow;\"a\r\nb\"\r\n";
+    EXPECT_EQ(CSVReader::rowsFromFile(folder / "foreign.csv", error),
+              (Rows{{"Timestamp", "Request"}, {}, {"now", "a\r\nb"}}));
+    EXPECT_FALSE(error);
+
+    // A file that opens but does not parse is Malformed, not ReadFailed, and gives no rows.
+    std::ofstream(folder / "malformed.csv", std::ios::binary) << "ok\nstray\"quote\n";
+    EXPECT_TRUE(CSVReader::rowsFromFile(folder / "malformed.csv", error).empty());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(platform::kCSVErrorDomain, CSVReader::Malformed));
+    EXPECT_NE(error->localizedDescription().find("line 2"), std::string::npos)
+        << error->localizedDescription();
+}
